On the destination page the directory has to be typed out in full or picked through the Browse dialog. The field itself gives no help while somebody types, so a misspelt parent folder goes unnoticed and the program can be headed for a directory nobody meant.

While an absolute path is being typed, the destination field should offer matching folders that already exist at that level, so one can be picked from a list. Hidden folders need not be offered. Typing a path that does not exist yet must stay possible, and the disk-space lines must keep following the field.

The destination field is a plain `gtk_entry_new()` with a maximum length of 500. Its "changed" signal goes to `on_destination_changed`, which reads the text and passes its first 500 bytes to `update_disk_space`. That is all that happens while somebody types. The field knows nothing about the folders on the machine, so `/usr/locl` is accepted as readily as `/usr/local`. The disk-space lines probably do not reveal the slip either, because both paths would normally be on the same file system.

GTK already has the right tool for this, `GtkEntryCompletion`. It pops up the rows of a model whose text begins with what the entry holds, and picking a row puts that row's text into the entry. The default match ignores case, which suits this field: `/OPT` can still lead to `/opt`. I leave inline completion off, which is the GTK default, because it would insert characters the user did not type. A destination is often a folder that does not exist yet, so the suggestions must never rewrite what was typed.

The alternative that the present code suggests is to lean on the folder chooser behind `wizard.browse`. That dialog serves people who prefer to navigate, but it does nothing for somebody who is already typing. A completion on the field leaves Browse and By default as they are and adds no new control and no new text to translate.

The model should hold only the folders directly below the one being typed into. I take the text up to and including its last slash as that folder, and I build each suggestion as that prefix plus the entry's name. The suggestion therefore begins with exactly what the user typed up to the last slash, even when the path contains a doubled slash. For `/opt/Sat` the listed folder is `/opt/`, and for `/us` it is `/`.

Reading a directory on every keystroke would be wasteful, so I remember which folder is currently listed and read again only when that prefix changes. Going from `/us` to `/usr` keeps the listing of `/`, and typing the next slash switches to `/usr/`. This has a second benefit. Picking a suggestion fires "changed" too, but a suggestion has the same parent as the listing it came from, so the model is not cleared while the completion is handing over one of its rows. The cost is that a folder created in the meantime appears only after the prefix has changed and come back, which is acceptable for an installer page.

Two example inputs show the difference. With `/us` in the field and a `/usr` on the machine, the present handler only asks for the disk space of `/us`. The new handler makes the same request and also lists `/`, so `/usr` is offered. With `opt/x` the present handler again only updates the disk lines. The new one does that and ends up with an empty folder and an empty list, because a relative path would otherwise be looked up in whatever directory the wizard was started from. As far as I know, the installation requires an absolute destination anyway.

Directories can be missing, unreadable or changing while they are read. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, `increment` and `is_directory`, so such a folder gives few or no suggestions instead of an exception travelling through a GTK callback. Links to folders count as folders, because `is_directory` follows them. The reading happens on the UI thread, so a very slow mount could delay a keystroke, but only when the prefix changes.

Some names have to be left out. Hidden folders are unlikely destinations and would crowd the list in a home directory. GTK accepts only UTF-8, so a path that fails `g_utf8_validate` is skipped. A path longer than the field's limit could be cut short when it is picked, which would quietly name another directory, so it is skipped as well. That makes 500 matter in three places, so I give it one name, `kDestinationLimit`. The entry counts characters and my check counts bytes, so a path that passes the check always fits.

The completion has to be attached before "changed" is connected, because the handler fetches the model through it. Attaching it right after the maximum length is set guarantees that. The same function clears the remembered folder, so a page built a second time does not pair an empty model with a stale prefix. The comment beside the "changed" connection speaks only of a disk-space update, so it should mention the first folder listing too.

A test should set the field's text and read the completion's model. With a temporary directory holding two folders, a hidden folder and a regular file, the text of that directory plus a slash should give exactly the two folders in sorted order. A relative text and a missing parent should each give no rows. It should also check that a path that does not exist stays in the field unchanged.

@@ -8,7 +8,10 @@
 #include "satsetup/wizard_pictures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,63 @@
     gtk_widget_set_size_request(label, kPageWidth - kSidePictureWidth - 16, -1);
     gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
     return label;
+}
+
+// The longest destination the field takes.
+constexpr int kDestinationLimit = 500;
+
+// The folder whose subfolders the destination field suggests, up to its last "/"; empty when the
+// field suggests nothing.
+std::string suggested_folder;
+
+// The subfolders of folder (which ends in "/") as full paths, sorted. Hidden ones are left out, and
+// so are paths the field could not show or hold. A folder that cannot be read gives none.
+std::vector<std::string> folders_in(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::string path = folder + name;
+        if (name[0] == '.' || path.size() > kDestinationLimit || !g_utf8_validate(path.c_str(), -1, nullptr))
+            continue;
+        if (entry->is_directory(error))
+            paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Suggests the folders beside the one being typed, e.g. those of "/opt/" for "/opt/Sat". The folder
+// is read again only when the part up to the last "/" changes.
+void suggest_folders(const std::string& text)
+{
+    std::string folder;
+    if (text.starts_with('/'))
+        folder = text.substr(0, text.rfind('/') + 1);
+    if (folder == suggested_folder)
+        return;
+    suggested_folder = folder;
+    GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(wizard.destination_field));
+    GtkListStore* store = GTK_LIST_STORE(gtk_entry_completion_get_model(completion));
+    gtk_list_store_clear(store);
+    for (const std::string& path : folders_in(folder))
+        gtk_list_store_insert_with_values(store, nullptr, G_MAXINT, 0, path.c_str(), -1);
+}
+
+// Gives the field a list of suggestions, empty until suggest_folders fills it.
+void add_folder_suggestions(GtkWidget* field)
+{
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    gtk_entry_completion_set_text_column(completion, 0);
+    gtk_entry_set_completion(GTK_ENTRY(field), completion);
+    // The field holds the completion now, and the completion holds the store.
+    g_object_unref(completion);
+    g_object_unref(store);
+    suggested_folder.clear();
 }
 
 void on_language_changed(GtkComboBox*, gpointer) { select_language(); }
@@ -125,8 +185,10 @@
 void on_destination_changed(GtkEditable*, gpointer)
 {
     std::string text = gtk_entry_get_text(GTK_ENTRY(wizard.destination_field));
-    // Only the first 500 bytes are passed on, the same limit as the field's maximum length.
-    update_disk_space(text.substr(0, 500).c_str());
+    // Only the first kDestinationLimit bytes are passed on, the same number as the field's maximum
+    // length.
+    update_disk_space(text.substr(0, kDestinationLimit).c_str());
+    suggest_folders(text);
 }
 
 }  // namespace
@@ -185,7 +247,8 @@
     gtk_box_pack_start(GTK_BOX(page), wizard.destination_intro, FALSE, FALSE, 0);
     GtkWidget* row = gtk_hbox_new(FALSE, 6);
     wizard.destination_field = gtk_entry_new();
-    gtk_entry_set_max_length(GTK_ENTRY(wizard.destination_field), 500);
+    gtk_entry_set_max_length(GTK_ENTRY(wizard.destination_field), kDestinationLimit);
+    add_folder_suggestions(wizard.destination_field);
     wizard.browse = gtk_button_new();
     wizard.by_default = gtk_button_new();
     gtk_box_pack_start(GTK_BOX(row), wizard.destination_field, TRUE, TRUE, 0);
@@ -209,7 +272,7 @@
     g_signal_connect(wizard.browse, "clicked", G_CALLBACK(on_browse), nullptr);
     g_signal_connect(wizard.by_default, "clicked", G_CALLBACK(on_by_default), nullptr);
     // The handlers are connected now, so the set_text in set_up_destination_page already triggers
-    // a disk-space update.
+    // a disk-space update and the first listing of suggested folders.
     g_signal_connect(wizard.destination_field, "changed", G_CALLBACK(on_destination_changed), nullptr);
     return page;
 }
